Sundays, Saturdays, Fridays and holidays that count as cheap all bill at one shared cheap-day rate and always pay the general connection fee and minimum. A tariff with, say, a fee-free Sunday cannot be entered, so its costs come out wrong. With "One rate" off, let today's kind of cheap day have optional amounts of its own: "Sunday Rate", "Sunday Fee" and "Sunday Minimum", and likewise for Saturday, Friday and Holiday. An empty one falls back to what applies now. A flagged weekday that is also a holiday counts as the weekday. Existing settings must price as before.

The tariff knows four ways for a day to be cheap: the flags "SunCheap", "SatCheap" and "FriCheap", and the holiday list. IsCheapDay folds them into one bool, so the information about which of the four applies is lost at once. Whatever comes after it can only ask whether the day is cheap, not what kind of cheap day it is.

CheapDayRate therefore has one answer for all of them. With "One rate" on, which is the default, it takes "Standard Rate" with a default of 0.20. With "One rate" off, it takes "Weekend Rate", or "Cheap Rate" when the weekend text is empty. A user who pays less on Sunday than on Saturday has to pick one of the two figures and accept a wrong price on the other day.

The fee and the minimum are even less flexible. ReadTariff reads "Connection Fee" and "Minimum cost" in the same way on every kind of day. A provider that drops the fee on Sundays cannot be described, whatever the user does with the rates.

The need, then, is to keep the kind of day and let it carry optional amounts. I put the four kinds into CheapDayKind records that hold the flag name and the names of the three amounts. CheapKindToday returns a pointer to the matching record, or null on any other day. IsCheapDay becomes a test of that pointer, so there is a single place that decides what a cheap day is.

The order of that decision stays as it is. A weekday's flag is read only on that weekday and defaults to off, and the holiday list is asked only when no flag has made the day cheap. This also settles the overlap: a Friday with "FriCheap" on that is a holiday too is a Friday, and "Holiday Rate" does not take part. If "FriCheap" is off, the same day is a holiday. I considered letting the holiday win, but that would need a holiday lookup that a flagged day does not make today, and neither choice is clearly more correct for every provider.

The obvious smaller approach is to add more if statements to CheapDayRate, each repeating the weekday and flag test. That would duplicate the rules of IsCheapDay, and the fee and the minimum would need the same tests again. Giving CheapDayRate a parameter, or storing the kind in Tariff, would mean changing the class declaration, which other code includes. File-local helpers do the job without touching it.

The new amounts apply only with "One rate" off. That flag already makes a cheap day ignore "Weekend Rate", so honouring "Sunday Rate" under it would contradict its meaning. I apply the same condition to the fee and the minimum, so that a user has one switch to understand instead of one rule for rates and another for the rest. ReadOwnAmount makes this check for all three amounts.

The fallback must reproduce the present results. For the rate, an empty own text leads to "Weekend Rate" and then to "Cheap Rate" with its default of 0.10. For the fee and the minimum it leads to "Connection Fee" with 0.35 and "Minimum cost" with 0.00. Someone who has none of the new values stored gets the same names, defaults and amounts as now. The accounting tests already expect CheapDayRate to give 0.20 with default settings, and that still holds, because "One rate" is tested first.

Take a Sunday with "SunCheap" on, "One rate" off, "Weekend Rate" at 0.05, "Sunday Rate" at 0.02 and "Sunday Fee" at 0, with the fee and the minimum otherwise unset. Under the present lines, ReadTariff yields 0.05 for both rates, a fee of 0.35 and a minimum of 0.00. For 30 billed minutes that should come to 1.85. Under the new lines the rates are 0.02 and the fee is 0, so the same connection should cost 0.60. A zero has to count as an amount that was set, which is why the fallback tests for an empty text and not for a zero value.

On a Saturday with "SatCheap" on and the same settings, nothing matches the Saturday names. The rate is 0.05 and the fee 0.35, both before and after. That is the separation the user is after: the Sunday figures do not leak into the other cheap days.

Bad input needs care as well. Each amount still goes through Usable, under the name it was actually read from. That is the purpose of StoredAmount, which keeps the name and the text together. If "Sunday Fee" holds nonsense, a watch hears about "Sunday Fee" and the fee counts as 0; without a watch a ConversionError goes to the caller. I do not fall back to the general fee in that case, because "Weekend Rate" is treated the same way today and a silent substitute would hide the typing mistake. Whoever implements AmountWatch may now receive names it has not met before, and it still has to be checked that it copes with them.

ReadTariff should judge the day once. If it asked IsCheapDay and then let CheapDayRate look up the kind again, a call that straddles midnight could combine the rate of one day with the fee of another. So it fetches the kind first and passes it to ReadCheapDayRate and ReadDayAmount. CheapDayRate remains callable on its own; on a day that is not cheap its kind is null, and it answers from the weekend and cheap rates as it does now.

One consequence of judging by today's date becomes more noticeable. The timers and the end of a session all price the whole connection through ConnectionCost, so a connection that runs from Saturday into Sunday takes Sunday's amounts as soon as the date changes. The same already happens between a normal day and a cheap one. Splitting a connection across two tariffs would be a separate piece of work, and I leave it alone.

Tests should fix the clock to a Sunday, a Saturday, a Friday and a holiday on some other weekday, and check the rate, the fee and the minimum that ReadTariff returns for each kind. They should also pin down the empty fallback, a fee of 0, "One rate" on with own amounts stored, and a flagged Friday that is also a holiday. A last case with a watch should show that an unusable "Sunday Fee" is reported under that name, while the rest of the tariff still takes part in the price.

@@ -1,7 +1,8 @@
 /*
  * Prices a connection by splitting it at the cheap-hour bounds. ReadTariff gathers the bounds,
  * today's rates, the fee and the minimum; on a cheap day, a flagged weekday or a holiday, one rate
- * holds all day. Price picks a block by the start's time of day and a case by the end's, counts
+ * holds all day, and each kind of cheap day may have a rate, a fee and a minimum of its own.
+ * Price picks a block by the start's time of day and a case by the end's, counts
  * started minutes in each segment at its rate, adds the fee and raises the sum to the minimum.
  * Every amount passes through Usable, which either throws or, with a watch, reports a bad amount
  * and counts it as 0.
@@ -12,6 +13,7 @@
 #include "DayTime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,92 @@
 
 const QString kDefaultCheapBefore = QStringLiteral("08.00");
 const QString kDefaultCheapAfter = QStringLiteral("18.00");
+
+// The settings of one kind of cheap day. The flag makes the weekday cheap; holidays have neither a
+// weekday nor a flag, as the holiday list decides them. The three amounts are optional.
+struct CheapDayKind {
+    int weekday;
+    QString flag;
+    QString rate;
+    QString fee;
+    QString minimum;
+};
+
+const CheapDayKind kCheapWeekdays[] = {
+    {Qt::Sunday, QStringLiteral("SunCheap"), QStringLiteral("Sunday Rate"),
+     QStringLiteral("Sunday Fee"), QStringLiteral("Sunday Minimum")},
+    {Qt::Saturday, QStringLiteral("SatCheap"), QStringLiteral("Saturday Rate"),
+     QStringLiteral("Saturday Fee"), QStringLiteral("Saturday Minimum")},
+    {Qt::Friday, QStringLiteral("FriCheap"), QStringLiteral("Friday Rate"),
+     QStringLiteral("Friday Fee"), QStringLiteral("Friday Minimum")},
+};
+
+const CheapDayKind kHolidayKind = {0, QString(), QStringLiteral("Holiday Rate"),
+                                   QStringLiteral("Holiday Fee"),
+                                   QStringLiteral("Holiday Minimum")};
+
+// An amount as it is stored, with the name that a problem with it is reported under.
+struct StoredAmount {
+    QString name;
+    QString text;
+};
+
+// The kind of cheap day that today is, or null on any other day. A flagged weekday that is also a
+// holiday counts as the weekday.
+const CheapDayKind* CheapKindToday(const CostModel& model, const Settings& settings,
+                                   const Clock& clock) {
+    const int weekday = clock.now().date().dayOfWeek();
+    for (const CheapDayKind& kind : kCheapWeekdays) {
+        // Each weekday's flag is read only on that day and defaults to off.
+        if (kind.weekday == weekday && settings.ReadFlag(kSettingsKey, kind.flag, false))
+            return &kind;
+    }
+    // Without a flag only the holiday list can make the day cheap.
+    return model.IsHoliday() ? &kHolidayKind : nullptr;
+}
+
+// "One rate" defaults to on; cheap days then have no amounts of their own.
+bool OneRate(const Settings& settings) {
+    return settings.ReadFlag(kSettingsKey, QStringLiteral("One rate"), true);
+}
+
+StoredAmount ReadAmount(const Settings& settings, const QString& name, const QString& def) {
+    return {name, settings.ReadText(kSettingsKey, name, def)};
+}
+
+// The amount that the kind of day has of its own; nullopt when none applies. A stored "0" is an
+// amount, only an empty text is none.
+std::optional<StoredAmount> ReadOwnAmount(const Settings& settings, const CheapDayKind* kind,
+                                          QString CheapDayKind::*own) {
+    if (!kind || OneRate(settings))
+        return std::nullopt;
+    const StoredAmount amount = ReadAmount(settings, kind->*own, {});
+    if (amount.text.isEmpty())
+        return std::nullopt;
+    return amount;
+}
+
+// The day's own amount, or else the general one stored under name.
+StoredAmount ReadDayAmount(const Settings& settings, const CheapDayKind* kind,
+                           QString CheapDayKind::*own, const QString& name, const QString& def) {
+    if (const auto amount = ReadOwnAmount(settings, kind, own))
+        return *amount;
+    return ReadAmount(settings, name, def);
+}
+
+StoredAmount ReadCheapDayRate(const Settings& settings, const CheapDayKind* kind) {
+    // With "One rate" a cheap day bills at "Standard Rate" with a default of 0.20.
+    if (OneRate(settings))
+        return ReadAmount(settings, QStringLiteral("Standard Rate"), QStringLiteral("0.20"));
+    if (const auto amount = ReadOwnAmount(settings, kind, &CheapDayKind::rate))
+        return *amount;
+    // Without a weekend rate either, the cheap rate's text stands in,
+    // and a problem with it is the cheap rate's.
+    const StoredAmount weekend = ReadAmount(settings, QStringLiteral("Weekend Rate"), {});
+    if (weekend.text.isEmpty())
+        return ReadAmount(settings, QStringLiteral("Cheap Rate"), QStringLiteral("0.10"));
+    return weekend;
+}
 
 } // namespace
 
@@ -89,32 +177,14 @@
 }
 
 bool CostModel::IsCheapDay() const {
-    const int weekday = m_clock.now().date().dayOfWeek();
-    // Each weekday's flag is read only on that day and defaults to off; on any other day only the
-    // holiday list can make it cheap.
-    if (weekday == Qt::Sunday &&
-        m_settings.ReadFlag(kSettingsKey, QStringLiteral("SunCheap"), false))
-        return true;
-    if (weekday == Qt::Saturday &&
-        m_settings.ReadFlag(kSettingsKey, QStringLiteral("SatCheap"), false))
-        return true;
-    if (weekday == Qt::Friday &&
-        m_settings.ReadFlag(kSettingsKey, QStringLiteral("FriCheap"), false))
-        return true;
-    return IsHoliday();
+    return CheapKindToday(*this, m_settings, m_clock) != nullptr;
 }
 
 double CostModel::CheapDayRate() const {
-    // "One rate" defaults to on, and a cheap day then bills at "Standard Rate" with a default of
-    // 0.20.
-    if (m_settings.ReadFlag(kSettingsKey, QStringLiteral("One rate"), true))
-        return ReadDecimal(QStringLiteral("Standard Rate"), QStringLiteral("0.20"));
-    // Without a weekend rate of its own, the cheap rate's text stands in,
-    // and a problem with it is the cheap rate's.
-    const QString weekend = m_settings.ReadText(kSettingsKey, QStringLiteral("Weekend Rate"), {});
-    if (weekend.isEmpty())
-        return ReadDecimal(QStringLiteral("Cheap Rate"), QStringLiteral("0.10"));
-    return Usable(QStringLiteral("Weekend Rate"), weekend);
+    // On a day that is not cheap the kind is null, and the weekend or cheap rate answers.
+    const StoredAmount rate =
+        ReadCheapDayRate(m_settings, CheapKindToday(*this, m_settings, m_clock));
+    return Usable(rate.name, rate.text);
 }
 
 double CostModel::NormalRate() const {
@@ -133,16 +203,25 @@
     Tariff t;
     t.cheapBefore = CheapBeforeTime();
     t.cheapAfter = CheapAfterTime();
-    if (IsCheapDay()) {
+    // The day is judged once, so that the rate, the fee and the minimum are of the same kind of day.
+    const CheapDayKind* kind = CheapKindToday(*this, m_settings, m_clock);
+    if (kind) {
         // Both rates are the same, so the cheap-hour split changes nothing on a cheap day.
-        t.normalRate = t.cheapRate = CheapDayRate();
+        const StoredAmount rate = ReadCheapDayRate(m_settings, kind);
+        t.normalRate = t.cheapRate = Usable(rate.name, rate.text);
     } else {
         t.normalRate = ReadDecimal(QStringLiteral("Standard Rate"), QStringLiteral("1.00"));
         t.cheapRate = ReadDecimal(QStringLiteral("Cheap Rate"), QStringLiteral("0.10"));
     }
-    // The fee and the minimum are read on every kind of day.
-    t.fee = ReadDecimal(QStringLiteral("Connection Fee"), QStringLiteral("0.35"));
-    t.minimum = ReadDecimal(QStringLiteral("Minimum cost"), QStringLiteral("0.00"));
+    // Every kind of day has a fee and a minimum: its own, or else the general ones.
+    const StoredAmount fee =
+        ReadDayAmount(m_settings, kind, &CheapDayKind::fee, QStringLiteral("Connection Fee"),
+                      QStringLiteral("0.35"));
+    t.fee = Usable(fee.name, fee.text);
+    const StoredAmount minimum =
+        ReadDayAmount(m_settings, kind, &CheapDayKind::minimum, QStringLiteral("Minimum cost"),
+                      QStringLiteral("0.00"));
+    t.minimum = Usable(minimum.name, minimum.text);
     return t;
 }
 
